The background refresh of the local table copies gives up after fixed limits: 3 seconds to connect and 15 seconds per call. On a slow link, a large table that needs longer than 15 seconds fails on each refresh, and the site cannot change this without a new build. Let a site set both limits, in whole seconds, through the environment variables ORV_CACHE_CONNECT_TIMEOUT (up to 30) and ORV_CACHE_CALL_TIMEOUT (up to 120), taken when the cache is created. Larger numbers count as the maximum. An unset, zero or unreadable value keeps today's limit. Immediate refreshes follow the same limits.

The two limits are compile-time constants today: kConnectTimeout is 3 seconds and kCallTimeout is 15 seconds. FetchAndStore hands them to its own TNetConnection just before it switches the connection on. Both the worker's loop and RefreshNow go through FetchAndStore, so every refresh works under the same pair of numbers, whatever the link to the server is like.

The connect limit is rarely the difficulty, but the call limit can be. A call waits for its whole answer within CallTimeout, and the answer here is a complete table. If a branch office needs 25 seconds to receive a large table, the call fails at 15 seconds, the previous copy stays, and the next request fails in the same way. Such a site never gets a fresh copy, and nothing short of recompiling helps it.

Simply raising the constants would be the smallest change, but it is the wrong one. The comment above them explains why they are short: closing the client waits for the refresh in progress. Sites with a good network would then pay for the slow ones with a longer wait at exit whenever a server hangs. The defaults should therefore stay at 3 and 15 seconds, and only a site that asks for more should get more.

The setting has to arrive without touching the public interface. CacheAccess looks like a natural carrier, since it already travels with each request, but it is declared in the header and describes how to reach the servers, and the constructor's signature is public as well. Environment variables avoid both. The cache already depends on the environment for its default folder, through XDG_CACHE_HOME and HOME, so this is not a new kind of configuration for it.

I read the variables once, in the TLocalCache constructor, and keep the result in Shared as a small FetchLimits struct. Reading them inside FetchAndStore would be shorter, but that function also runs on the worker thread, and getenv is not safe against another thread that changes the environment at the same time. The worker is only started later, by a request, so by then the limits are set and are only read, without needing the mutex. The consequence is that a change to the variables takes effect for the next cache that is created, not for one that already exists.

Because closing waits on the refresh, the configured values need a ceiling. I choose 30 seconds for connecting and 120 seconds for a call. These are ten and eight times the defaults, which leaves room for a poor link but still keeps the wait at exit finite. The old comment promises that closing never waits long, which is no longer strictly true with a raised limit, so I reword it to say that the wait always ends.

For a number above the ceiling there are two reasonable answers: fall back to the default, or use the ceiling. Someone who writes 300 clearly wants more time, and giving them 15 seconds would be the opposite of what they asked for, so the ceiling is the better reading. Text that is not a plain number gives no such hint, and neither does 0, so those keep the default. I do not raise an exception for a bad value, because a mistyped optional setting should not stop the cache from being created.

For parsing I use std::from_chars on an unsigned value. It skips no leading spaces, accepts no plus sign, ignores the locale, and for an unsigned type it rejects a minus sign as an invalid argument. One detail matters: when the digits do not fit the type, from_chars reports result_out_of_range, leaves the value untouched and still moves its pointer past the digits. The value would then be 0, so the overflow has to be tested before the zero check, otherwise an enormous number would quietly become the default instead of the maximum.

Take ORV_CACHE_CALL_TIMEOUT set to 45. Under the present code the variable means nothing and SetCallTimeout receives 15 seconds, so the 25-second table fails. With the new code the parser consumes both digits, 45 is not above 120, and SetCallTimeout receives 45 seconds, so the same table has time to arrive. With ORV_CACHE_CONNECT_TIMEOUT unset, SetConnectTimeout still receives 3 seconds.

Now take the value 300: it is above the ceiling, so the call limit becomes 120 seconds. With 30s the parser stops at the letter, the pointer is not at the end of the text, and the limit stays at 15 seconds. An empty value gives an invalid-argument error and also stays at 15. The empty case is not caught by the pointer check, because there the pointer already equals the end.

FetchAndStore gains one parameter for the limits, and both callers pass the ones held in Shared. RefreshNow must follow the same settings: the rentability report in PED06900 refreshes its table through it and then reads the copy, so leaving it at 15 seconds would fix the background refresh and still break the report on the same slow link. That caller does accept a longer wait on its own thread, but only where the site has raised the limit. The conversion from seconds to the milliseconds that the connection expects is implicit and exact.

With neither variable set, the limits equal today's constants, so existing tests should see no difference. A new test can set the call limit to 1, create a cache against a server object that answers after about two seconds, and expect RefreshNow to return a reason; with the variable unset the same fetch should succeed. It should also cover a malformed value such as 1x, which must behave like the unset case, and it has to set the variable before constructing the cache and clear it afterwards.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QObject>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cache_file.h"
@@ -20,10 +23,43 @@
 namespace orv {
 namespace {
 
-// A refresh that cannot reach the server gives up within these limits, so closing the client
-// never waits long for the refresh in progress.
-constexpr std::chrono::seconds kConnectTimeout{3};
-constexpr std::chrono::seconds kCallTimeout{15};
+// The time limits of a refresh. One that cannot reach the server gives up within them, so
+// closing the client always stops waiting for the refresh in progress.
+struct FetchLimits {
+  std::chrono::seconds connect{3};
+  std::chrono::seconds call{15};
+};
+
+// A site on a slow link sets other limits, in whole seconds, with these environment variables.
+// The maxima keep the wait at the closing of the client bounded.
+constexpr const char* kConnectTimeoutVariable = "ORV_CACHE_CONNECT_TIMEOUT";
+constexpr const char* kCallTimeoutVariable = "ORV_CACHE_CALL_TIMEOUT";
+constexpr std::chrono::seconds kMaxConnectTimeout{30};
+constexpr std::chrono::seconds kMaxCallTimeout{120};
+
+// The limit that the environment variable asks for, at most `longest`; `standard` when it is
+// unset, zero or anything but digits.
+std::chrono::seconds LimitFromEnvironment(const char* variable, std::chrono::seconds standard,
+                                          std::chrono::seconds longest) {
+  const char* value = std::getenv(variable);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return standard;
+  // A number too large for the type leaves `seconds` at 0: it is told apart first.
+  if (error == std::errc::result_out_of_range || seconds > longest.count()) return longest;
+  if (seconds == 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+FetchLimits LimitsFromEnvironment() {
+  FetchLimits limits;
+  limits.connect = LimitFromEnvironment(kConnectTimeoutVariable, limits.connect, kMaxConnectTimeout);
+  limits.call = LimitFromEnvironment(kCallTimeoutVariable, limits.call, kMaxCallTimeout);
+  return limits;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -59,7 +95,8 @@
 // Asks the servers for the table over a connection of its own and stores the answer in the
 // file of the server in use. Returns the reason when it could not (nothing is stored then).
 std::optional<std::string> FetchAndStore(const std::string& directory, const std::string& table,
-                                         const CacheAccess& access) noexcept {
+                                         const CacheAccess& access,
+                                         const FetchLimits& limits) noexcept {
   try {
     const auto source = CachedTableSourceOf(table);
     if (!source) return "a tabela " + table + " não tem origem cadastrada";
@@ -71,8 +108,8 @@
     connection.SetServers(access.servers);
     connection.SetTls(access.tls);
     connection.SetLogin(access.login);
-    connection.SetConnectTimeout(kConnectTimeout);
-    connection.SetCallTimeout(kCallTimeout);
+    connection.SetConnectTimeout(limits.connect);
+    connection.SetCallTimeout(limits.call);
     connection.SetConnected(true);
     const rtl::Variant payload =
         CheckResultServ(connection.AppServer().Call(source->method, source->args), true, 0);
@@ -119,6 +156,7 @@
   };
 
   std::string directory;
+  FetchLimits limits;  // set before the worker starts, only read afterwards
   // Receives the events that the worker hands to the owning thread; deleted after the worker
   // has stopped, so no event is posted to it afterwards.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -149,7 +187,8 @@
       queue.pop_front();
       const Job job = *running;
       lock.unlock();
-      const std::optional<std::string> failure = FetchAndStore(directory, job.table, job.access);
+      const std::optional<std::string> failure =
+          FetchAndStore(directory, job.table, job.access, limits);
       LocalCacheEvent event{
           failure ? LocalCacheEvent::Kind::Failed : LocalCacheEvent::Kind::Refreshed, job.table,
           CaptionOf(job.table), failure.value_or("")};
@@ -176,6 +215,8 @@
   // first, so that it is destroyed after a cache that lives until the end of the process.
   Sources();
   shared_->directory = std::move(directory);
+  // Read here, on the owning thread: the worker never looks at the environment.
+  shared_->limits = LimitsFromEnvironment();
 }
 
 TLocalCache::~TLocalCache() {
@@ -212,7 +253,8 @@
 }
 
 std::optional<std::string> TLocalCache::RefreshNow(const std::string& table) {
-  std::optional<std::string> failure = FetchAndStore(shared_->directory, table, access_());
+  std::optional<std::string> failure =
+      FetchAndStore(shared_->directory, table, access_(), shared_->limits);
   Tell({failure ? LocalCacheEvent::Kind::Failed : LocalCacheEvent::Kind::Refreshed, table,
         CaptionOf(table), failure.value_or("")});
   return failure;
